The names of the area commands region, mean, red and ink are each spelled twice in main: once to accept the command and once to choose what it prints. If the two places drift apart, a command can succeed and print nothing. Each name should be stated once, with output and exit statuses unchanged.

The block in main that handles region, mean, red and ink first tests the command against all four names, then checks the arguments, and then compares the command with the same four names again to decide what to print. The two groups have to agree, but nothing enforces it. If a fifth name were added only to the outer condition, the block would parse the area, match none of the inner tests and return 0 with empty stdout. A shell test would then compare an empty string instead of getting a failure.

I want one lookup that answers both questions: whether the command reads an area, and which reading it gives. AreaReading returns a function pointer for the four names and nullptr for anything else, so main can use the result as its condition. A function that computes the answer directly would be shorter, but it would need a parsed area before the command is known to take one. Area writes an error for a bad geometry, so calling it too early could produce the wrong complaint for pixel, whose argument 3 is a coordinate. Returning the reading first keeps the parse inside the block.

The readings have different types: Fingerprint gives a std::string, MeanGrey and MeanChannel give int, and DarkPixels gives long. I use std::string as the common type and convert the numbers with std::to_string, which produces the same decimal text as std::cout does under the default locale. The lambdas capture nothing, so they convert to the plain pointer type.

For `red IN.png 10x10+0+0`, the present code passes the outer condition on its third comparison and later prints MeanChannel(area, 0); the new code gets that reading from the lookup and prints the same number. For `mean IN.png junk`, Area fails and the status is 2 both before and after. For pixel the lookup gives nullptr, and control goes on to the pixel branch as it does now. A test should pin down the output of all four commands with and without a geometry, and status 2 for a bad geometry or an extra argument.

@@ -35,6 +35,17 @@
   std::cerr << "e2e_shot: not a geometry WxH+X+Y: " << argv[at] << "\n";
   return false;
 }
+
+using TAreaReading = std::string (*)(const TShot&, const TShotArea&);
+
+// What a command prints about one area of a picture; null for the commands that do something else.
+TAreaReading AreaReading(const std::string& command) {
+  if (command == "region") return [](const TShot& s, const TShotArea& a) { return s.Fingerprint(a); };
+  if (command == "mean") return [](const TShot& s, const TShotArea& a) { return std::to_string(s.MeanGrey(a)); };
+  if (command == "red") return [](const TShot& s, const TShotArea& a) { return std::to_string(s.MeanChannel(a, 0)); };
+  if (command == "ink") return [](const TShot& s, const TShotArea& a) { return std::to_string(s.DarkPixels(a)); };
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +64,9 @@
   }
   if (!shot.Load(argv[2])) return Failed(shot);
   TShotArea area;
-  if (command == "region" || command == "mean" || command == "red" || command == "ink") {
+  if (TAreaReading reading = AreaReading(command)) {
     if (argc > 4 || !Area(shot, argc, argv, 3, area)) return 2;
-    if (command == "region") std::cout << shot.Fingerprint(area) << "\n";
-    if (command == "mean") std::cout << shot.MeanGrey(area) << "\n";
-    if (command == "red") std::cout << shot.MeanChannel(area, 0) << "\n";
-    if (command == "ink") std::cout << shot.DarkPixels(area) << "\n";
+    std::cout << reading(shot, area) << "\n";
     return 0;
   }
   if (command == "pixel" && argc == 5) {
